When a request to show the search panel cannot be honoured, it vanishes silently, and a refused save of the selection reports the same failure whatever the cause. Leave a log message that tells the causes apart, without revealing the search text, so failures can be diagnosed.

The showSearch handler folds four conditions into one silent return: the delegate is gone, it is terminated, panelController_ is missing, or searchModel_ is missing. The user sees no panel, and the handler leaves no hint why. saveSelection at least answers, but terminated_ and a missing servicesProvider_ both produce dependencyUnavailable. One of those causes is ordinary shutdown, while the other means that the delegate lacks something it needs, so they deserve different messages.

I split the showSearch guard in two. A delegate that is gone or terminated is expected late in the program's life, so that case gets qInfo. A missing controller or model on a live delegate points to a setup problem, so it gets qWarning and states for both members whether they are present. In saveSelection I log before done is called and leave the failure code alone, because a new code would change what callers receive merely to help someone reading the log. Plain qInfo and qWarning are enough for these few messages; a logging category would add a definition for little gain.

The order of the checks matters: self must be tested before any member is read, and the first guard still does that. The query is text the user typed and may be private, so the messages leave it out, and a comment says so. When everything is present, showSearch still sets the query and then shows the panel.

Take the query "invoice" on a live delegate with a controller but no model. Today the handler returns without a word; afterwards it returns just the same, but warns "Search request dropped: panel controller present, search model missing." Similarly, saveSelection without a provider on a live delegate still passes dependencyUnavailable to done, now preceded by "Selection not saved: no services provider is installed." A test should pin down both messages and their levels, the unchanged failure, and the absence of the query from the log.

@@ -24,7 +24,16 @@
     PellaryURLCommandIntake::Handlers handlers;
     // The query is set before the panel is shown, so the panel opens with it already in place.
     handlers.showSearch = [self](const std::string& query) {
-      if (!self || self->terminated_ || !self->panelController_ || !self->searchModel_) return;
+      if (!self || self->terminated_) {
+        qInfo("Search request dropped: the delegate is terminated or gone.");
+        return;
+      }
+      // The query is the user's own text, so it stays out of the log.
+      if (!self->panelController_ || !self->searchModel_) {
+        qWarning("Search request dropped: panel controller %s, search model %s.",
+                 !self->panelController_ ? "missing" : "present", !self->searchModel_ ? "missing" : "present");
+        return;
+      }
       self->searchModel_->setQuery(QString::fromStdString(query));
       self->panelController_->show();
     };
@@ -69,6 +78,12 @@
 
 void PellaryAppDelegate::saveSelection(std::function<void(std::optional<AutomationFailure>)> done) {
   if (terminated_ || !servicesProvider_) {
+    // Both causes reach the caller as the same failure; the log tells them apart.
+    if (terminated_) {
+      qInfo("Selection not saved: the delegate is terminated.");
+    } else {
+      qWarning("Selection not saved: no services provider is installed.");
+    }
     done(automationFailure(PellaryIntegrationError::Code::dependencyUnavailable));
     return;
   }
